Moving trends with a sampling interval of whole minutes, such as 60000 ms, tick at whatever second run mode started. With a period counted in minutes or hours, their chart can therefore stay empty. They should tick at the start of a minute, so that those periods get their samples.

StartTrends marks a ticker as aligned only when its interval is exactly 1000 ms. For any other interval, arm starts a plain repeating timer, which counts from the moment of starting. The comment in arm already says that the minute and hour gates need second 0, and a 60000 ms timer keeps hitting the same second of each minute. Take an interval of 60000 ms started at 10:05:20.000. Today it ticks at about 10:06:20, 10:07:20 and so on, so a gate that wants second 0 rejects the ticks until drift happens to carry them there.

I treat intervals that are multiples of 60000 as aligned too, and let arm wait for the next multiple of the interval counted from midnight. In the example the first delay becomes 40005 ms, so the tick falls just after 10:06:00, and the following ones come just after each whole minute. For 1000 ms the remainder of the time of day is the same millisecond value as before, so at msec 730 the delay is still 275 ms. Running these trends on a one-second ticker would also reach second 0, but it would change the interval the ticker reports, and the existing tests check tickerInterval and runningInterval. Loosening the gate would leave sampling times dependent on the start moment.

Counting from midnight rather than from the next minute helps longer intervals: 300000 ms lands on minutes 0, 5, 10, and 3600000 ms on the full hour. An interval that does not divide the day gets one shorter step after midnight, still on a whole minute. The visible side effect is that the first tick of such a trend now comes at the next boundary instead of a full interval after the start, whatever its period type.

The aligned timer is single-shot and is armed again after each tick, so a small clock correction is absorbed at the next arming. The delay comes from the system clock, so a direct test would have to wait for a real minute boundary. The existing checks on tickerInterval and runningInterval should hold unchanged, and the delay for the two example times is what a reviewer should verify by hand.

@@ -42,7 +42,7 @@
 struct TrendService::Ticker {
     SchemeObject* chart = nullptr;
     int interval = 0;
-    bool aligned = false; // a whole-second ticker follows the clock's seconds
+    bool aligned = false; // a ticker of one second or whole minutes follows the clock
     QTimer timer;
 };
 
@@ -95,19 +95,21 @@
     return false;
 }
 
-// Only a 1000 ms ticker is aligned; any other interval gets a plain repeating timer.
+// Tickers of 1000 ms and of whole minutes are aligned; any other interval gets a plain repeating
+// timer.
 void TrendService::arm(Ticker& t) {
     if (!t.aligned) {
         t.timer.start(t.interval);
         return;
     }
     // A plain 1000 ms timer drifts and now and then skips or doubles a second,
-    // so the minute and hour gates could miss their second 0: each tick is
-    // set just after the next whole second instead.
-    const int ms = QDateTime::currentDateTime().time().msec();
-    // The +5 ms lands the tick just past the second boundary, e.g. at msec 730 the timer fires in
-    // 275 ms.
-    t.timer.start(1000 - ms + 5);
+    // and a plain minute timer stays at the second it was started in, so the
+    // minute and hour gates could miss their second 0: each tick is set just
+    // after the next multiple of the interval, counted from midnight, instead.
+    const int ms = QDateTime::currentDateTime().time().msecsSinceStartOfDay() % t.interval;
+    // The +5 ms lands the tick just past the boundary, e.g. at msec 730 a 1000 ms ticker fires in
+    // 275 ms, and at 10:05:20.000 a 60000 ms ticker fires in 40005 ms.
+    t.timer.start(t.interval - ms + 5);
 }
 
 void TrendService::StartTrends() {
@@ -134,7 +136,7 @@
             auto t = std::make_unique<Ticker>();
             t->chart = chart;
             t->interval = interval;
-            t->aligned = interval == 1000;
+            t->aligned = interval == 1000 || interval % 60000 == 0;
             // An aligned timer is single-shot because arm sets a new delay after every tick; the
             // others repeat on their own.
             t->timer.setSingleShot(t->aligned);
